A customised status_message.txt or end_message.txt cannot show the values of the current run. The built-in texts carry the folder paths, but a custom text is shown exactly as written. A site that rewords these notices therefore loses the folder about to be scanned and the place where the reports are saved.

Let status_message.txt use {search_folder}, and let end_message.txt use {report_type} and {results_folder}, each replaced by the run's value when the notice is shown. Any other text in braces must stay as written, and custom files without these placeholders must look as they do today.

The place to start is notice, which picks the text for the start, step 5 and closing notices. It calls text::read_customisation with the file name and returns the custom text whole when there is one, otherwise the built-in text. Its own comment states the consequence: the paths that the built-in texts carry are not added to a custom text.

That is a real loss for anyone who customises. In proceed, the built-in question comes from step5_question(search_path), so the folder reaches the built-in wording. In end, closing_notice receives both report_type and path_to_results. As soon as status_message.txt or end_message.txt exists, those arguments only feed a string that notice discards. The user is then asked to confirm a scan without being told which folder it covers, or is told that reports exist without learning where.

One option is to append the path to every custom text. I reject it, because it changes the output of files that are already in use, and because the author of the text could not choose where the path goes. Another option is to fall back to the built-in text when the custom one lacks a path, but that takes away the customisation itself. Placeholders avoid both problems: the author decides whether and where a value appears, and a file that uses none of them is shown as it is now.

The names should say what the values mean to the person who writes the file, not repeat the C++ parameter names. I use {search_folder} for the step 5 question, and {report_type} and {results_folder} for the closing notice. The report type is inserted as the bare word the caller passes, such as csv, so an author can write it after a dot to form a file extension. Because these names become part of the customisation format, I list them in the comment at the top of the file, where a maintainer will look first.

Each notice can only offer what its function receives. proceed has the search path but no results folder, and end has the report type and the results folder but no search path. wait receives only the mode, so it passes an empty list, and wait_message.txt has no placeholders. I do not want to store earlier answers in this module to widen the choice, because the file's opening comment says that answers go back to the caller and are not kept here.

For the mechanism I pass notice a small list of name and value pairs, and a helper called fill applies it to the custom text. The built-in text is returned without going through fill, since it already contains its values. This matters for correctness too: if a folder's name happens to contain {search_folder}, the built-in question must still show that path as it is.

The replacement has to be a single pass over the original text. The obvious alternative is to replace every occurrence of one name, then every occurrence of the next, in the growing result. That goes wrong when a value looks like a placeholder. With a results folder of /srv/{report_type}, a second round could turn part of the path into csv and show a folder that does not exist. fill searches only the pattern and appends values to a separate string, so an inserted value is never examined again, whatever order the fields have.

Take a status_message.txt that reads "Scan of {search_folder} starts. Continue?" and a search path of /srv/data. Today notice returns the file's text untouched, so the dialog shows the braces and the name literally. With the new lines, fill copies "Scan of ", appends /srv/data, and then copies " starts. Continue?", so the question becomes "Scan of /srv/data starts. Continue?".

A second example covers the closing notice and an unknown name. Suppose end_message.txt holds "Type {report_type} in {results_folder}, ask {contact}", the report type is csv and the results folder is /srv/out. At present the text appears exactly as typed. Afterwards it reads "Type csv in /srv/out, ask {contact}". The last part stays because end offers no field of that name, and leaving it visible lets an author notice a misspelt placeholder more easily than silently dropping it would.

Braces need care in general, since custom texts may already contain them for other reasons. A placeholder counts only when the opening brace is followed directly by a known name and then by the closing brace. So "{ search_folder }" with blanks, "{Search_Folder}" with capitals and an unclosed "{search_folder" at the end of the file all stay as they are. For a text such as "{{search_folder}}", the first brace matches nothing and is kept, the second starts the placeholder, and the outer pair therefore surrounds the path. The length check in placeholder_at comes before the comparison, so a short tail is never indexed past its end.

An empty custom file keeps its present meaning. notice tests whether the optional has a value, not whether the string has content, and an empty pattern makes fill return an empty string. The comment about presence therefore stays true and I keep it. The sentence about the custom text being taken whole does need rewording, because the paths can now appear where the text asks for them.

The fields hold string_view members, so their lifetime deserves a look. The names are string literals and the values refer to the const std::string& parameters of proceed and end. The list lives until the call to notice finishes, and fill copies everything into a std::string of its own. Nothing keeps a view after that. string_view and the append overload that accepts it come from C++17, which the file already needs for std::optional and std::filesystem.

For callers, the signatures of wait, proceed and end stay the same, and so does the choice by mode. In command-line mode proceed still returns before it reads status_message.txt, while end builds its text before it looks at the mode, so the printed closing notice gets the values as well. The one visible difference for existing installations is a custom file that already contains one of these exact placeholders in the notice that offers it: it now shows the value. That is the purpose of the feature, and such text has little use as a literal.

A test should work through the command-line form of end, which prints its text and needs no dialog. It should pin down that both placeholders are replaced, also when one occurs twice, that an unknown name and an unclosed brace survive, and that a results folder containing {report_type} is printed unchanged. It should also check that a custom file without placeholders comes out byte for byte, apart from the line end that std::endl adds. A wait_message.txt containing {search_folder} should be printed literally. The step 5 question probably needs a stand-in for the gui calls, so that case has to be checked where such a substitute exists.

@@ -4,12 +4,21 @@
  * are not stored here, so later steps need them passed in: the search folder to proceed, the
  * report type and results folder to end. A cancelled question leaves through the run_end
  * exception, not through a return value.
+ *
+ * A customised notice can show values of the run through placeholders, names in braces:
+ *   status_message.txt  {search_folder}
+ *   end_message.txt     {report_type}, the word without a dot, and {results_folder}
+ * wait_message.txt has none, because wait() is given no values. Names are matched exactly; any
+ * other text in braces is shown as written.
  */
 #include "user.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "gui.h"
 #include "stop.h"
@@ -22,14 +31,61 @@
 
 const std::string title = version::title();
 
-// The customisation file `name`, used unchanged when it exists, or the
-// built-in text.
-std::string notice(const std::string& name, const std::string& built_in) {
+// A value that a customised notice can show, with the name that stands
+// between the braces of its placeholder. Both are views: a field must not
+// outlive the strings it was made from.
+struct field {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The field whose placeholder begins with the brace at `open` in `pattern`,
+// or null when that brace begins none.
+const field* placeholder_at(std::string_view pattern, std::size_t open,
+                            const std::vector<field>& fields) {
+  std::string_view rest = pattern.substr(open + 1);
+  for (const field& f : fields) {
+    std::size_t length = f.name.size();
+    // The closing brace must follow the name, so there has to be one byte more than the name.
+    if (rest.size() > length && rest.substr(0, length) == f.name && rest[length] == '}')
+      return &f;
+  }
+  return nullptr;
+}
+
+// `pattern` with the placeholders of `fields` replaced by their values;
+// every other byte unchanged.
+std::string fill(std::string_view pattern, const std::vector<field>& fields) {
+  std::string filled;
+  // Everything in `pattern` before `done` is in `filled` already.
+  std::size_t done = 0;
+  // Only `pattern` is searched, never `filled`: a folder whose name looks like a placeholder is
+  // shown as it is.
+  for (std::size_t open = pattern.find('{'); open != std::string_view::npos;
+       open = pattern.find('{', open + 1)) {
+    const field* found = placeholder_at(pattern, open, fields);
+    if (!found)
+      continue;
+    filled.append(pattern.substr(done, open - done));
+    filled.append(found->value);
+    // Past the name and its two braces.
+    done = open + found->name.size() + 2;
+  }
+  filled.append(pattern.substr(done));
+  return filled;
+}
+
+// The customisation file `name` with the placeholders of `fields` replaced,
+// when it exists, or the built-in text, which carries its values already.
+std::string notice(const std::string& name, const std::string& built_in,
+                   const std::vector<field>& fields) {
   std::optional<std::string> custom = text::read_customisation(name);
   // Tests for presence, not content: a file read as an empty string still replaces the built-in
-  // text. A custom text is taken whole, so the paths that the built-in texts carry are not added
-  // to it.
-  return custom ? *custom : built_in;
+  // text. The paths that the built-in texts carry appear in a custom text only where it has their
+  // placeholders.
+  if (!custom)
+    return built_in;
+  return fill(*custom, fields);
 }
 
 // A refusal in a dialog ends the run quietly with status 0.
@@ -79,7 +135,7 @@
 }
 
 void wait(const std::string& mode) {
-  std::string text = notice("wait_message.txt", start_notice());
+  std::string text = notice("wait_message.txt", start_notice(), {});
   if (mode != "gui") {
     // std::endl flushes, so the notice does not sit in the stream's buffer while the run goes on.
     std::cout << text << std::endl;
@@ -137,13 +193,17 @@
 void proceed(const std::string& search_path, const std::string& mode) {
   if (mode != "gui")
     return;
-  if (!gui::yes_no(title, notice("status_message.txt", step5_question(search_path))))
+  std::string question = notice("status_message.txt", step5_question(search_path),
+                                {{"search_folder", search_path}});
+  if (!gui::yes_no(title, question))
     refused();
 }
 
 void end(const std::string& report_type, const std::string& path_to_results,
          const std::string& mode) {
-  std::string text = notice("end_message.txt", closing_notice(report_type, path_to_results));
+  std::string text =
+      notice("end_message.txt", closing_notice(report_type, path_to_results),
+             {{"report_type", report_type}, {"results_folder", path_to_results}});
   if (mode != "gui") {
     std::cout << text << std::endl;
     return;
